When edge protection has no room for several bands, a refused run or plan names just the finest of them. A caller who lowers that radius is then refused again for the next band, and so on. The plan record has a related gap: it reports a window of 0 for each edge-protected band coarser than the refused one, even if that band has room.

The refusal message should name every band without room, with its radius and the largest one allowed. The text should stay as it is when one band is refused. The plan should report the window of each edge-protected band that has room.

`requireAdmitted` builds its message from `plan.refused` and `plan.largestRadius`. A `Plan` has one of each, and they belong to the first level that the bilateral filter has no room for. If two or three bands are set too wide, the caller learns about the finest one, lowers it, calls again and gets the same kind of refusal for the next. Each round is cheap, but the caller could have been told everything the first time.

`fill` has the same limitation in another form. It decides whether a level has room with `static_cast<int>(i) < plan.refused`, so it treats every level from the refused one on as having no room. For a bilateral level after the refused one, the record therefore says `ORBEL_BILATERAL` with a window of 0, although the level may fit perfectly well. That 0 means "not examined", but a reader of the record can only take it as "no window".

Both places need the same fact, which is the complete list of bands without room. I want to derive it once, in a helper in the anonymous namespace, and let both use it. The helper returns small records of a band number and its largest radius, finest band first, and an empty list for an admitted plan.

The obvious alternative is to test each level's room directly here, from its size, its radius and the filter's limits. I reject that because those limits belong to the planner, and a second copy of the arithmetic in this file could drift from it. Extending `Plan` with a list would be clean too, but it changes a header and the planner for something that only these two functions want.

Instead I ask the planner again. The helper copies `task.parameters` and `task.plan`. While the plan isn't admitted, it records the refused band, switches that band's `edges` off in the copy, and plans the same size once more. Without edge protection a band doesn't use the bilateral filter, and only that filter can be refused, so the next plan is either admitted or names a coarser band. Each round clears one flag for good, so the loop runs at most once per band.

The size passed to `planFor` has to be the working size, not the picture's. The first level of the task's plan has it, so I take it from there and don't need the settings in the helper. Changing one band's edges shouldn't affect the sizes of the levels, so the limit found for a coarser band is the one that the caller will meet. Plans for wavelets are always admitted according to the planner's declaration, so the loop body never runs for them and `planFor`, which plans the pyramid, is not misapplied.

The radii in the copy are the scaled ones, whereas the message speaks in the settings' terms. The present code divides `plan.largestRadius` by `task.radii` for that reason. I do the same division inside the helper, once for each recorded band, so whoever reads the list gets numbers that can be written back into the settings.

For the text, I keep the first band's wording exactly as it is and append the others after it in a shorter form. Callers' message buffers can be short and the text is cut off to fit, so the finest band should still come first. A caller with a single refused band sees the same characters as today. The message also remains one sentence, which is what the options record promises.

As an example, take `bands[1].radius` at 9000 and `bands[3].radius` at 12000, both edge-protected, on a picture where the planner allows, say, 8100 and 8150. Today the message is "bands[1].radius is 9000, too large for edge protection on this picture; at most 8100", and band 3 comes up only on the next call. With the new lines the same text continues with "; bands[3].radius is 12000, at most 8150". If band 3 is back at a radius of 3, the list has one entry and the message ends after 8100, as it does now.

In the same example the plan record changes for band 2. Suppose that it is bilateral with a radius of 3. Today `i` is 2 and `plan.refused` is 1, so `hasRoom` is false and the window is 0. With the new lines band 2 isn't in the list, so the record holds `level.window()`. Bands 1 and 3 are in the list and keep 0, which matters because `window()` may only be asked of a level that has room. A caller who took a window of 0 as a sign that a band lies beyond the refused one will notice the difference, but `refused_band` says that directly.

Two comments need to follow. The one in `orbel_plan_init` explains `ORBEL_BANDS` by the `i < refused` test in `fill`, which no longer exists, so it should simply say that this value stands for no refused band. The one in `orbel_plan_run` should say that the record still describes just the finest refused band while the message names all of them, because the record has no members for more. `stack.cpp` calls `requireAdmitted` as well, so refusals of stacks get the fuller message without any change there.

A test should pin down the message for one refused band, character for character, and for two that aren't adjacent, where the finer one comes first and the band between them isn't named. It should also set each named radius to the stated limit and check that the plan is then admitted, at least without a reference edge, where no scaling can round the value. For the record, it should check that a bilateral band with room has the same window whether or not a finer band is refused, and that refused bands report 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/door.h"
 #include "api/look.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
-// Copies a task's plan into the caller's record. A window is reported only for bilateral levels
-// before the refused band.
+// A band that edge protection has no room for.
+struct RefusedBand {
+  int band;
+  double largestRadius;  // that it has room for, in the settings' terms
+};
+
+// Every band without room, the finest first; none for a plan that is admitted. A plan names its
+// first one alone, so the size is planned again with that band's edge protection switched off,
+// which leaves nothing to refuse it for, until a plan is admitted.
+std::vector<RefusedBand> refusedBands(const Task& task) {
+  std::vector<RefusedBand> refused;
+  ScaledParameters parameters = task.parameters;
+  Plan plan = task.plan;
+  while (!plan.isAdmitted()) {
+    // Divided by the factor the radii were multiplied by.
+    refused.push_back({plan.refused, plan.largestRadius / task.radii});
+    parameters.edges[plan.refused] = false;
+    plan = parameters.planFor(task.plan.levels[0].size);
+  }
+  return refused;
+}
+
+// The setting that a band is refused for, as a message names it.
+std::string radiusText(const orbel_settings& settings, int band) {
+  return "bands[" + std::to_string(band) + "].radius is " + textOf(settings.bands[band].radius);
+}
+
+// Copies a task's plan into the caller's record. A window is reported for every bilateral level
+// that has room, also for those after a refused band.
 void fill(const Task& task, orbel_plan& to) {
   const Plan& plan = task.plan;
+  const std::vector<RefusedBand> refused = refusedBands(task);
   for (std::size_t i = 0; i < plan.levels.size(); ++i) {
     const Level& level = plan.levels[i];
     const bool bilateral = level.lowPass == LowPass::bilateral;
@@ -24,7 +53,8 @@
                         : level.lowPass == LowPass::gaussian ? ORBEL_GAUSSIAN
                         : level.lowPass == LowPass::wavelet  ? ORBEL_WAVELET
                                                              : ORBEL_NONE;
-    const bool hasRoom = static_cast<int>(i) < plan.refused;
+    const bool hasRoom = std::none_of(refused.begin(), refused.end(),
+                                      [i](const RefusedBand& one) { return one.band == static_cast<int>(i); });
     to.levels[i] = {level.size.width, level.size.height, lowPass, bilateral && hasRoom ? level.window() : 0,
                     level.taps()};
   }
@@ -79,15 +109,20 @@
   return isFull ? FullStack::bytesOf(plan, planes, threads) : ReferenceStack::bytesOf(picture, plan, planes, threads);
 }
 
-// plan.refused is the first band without room. The message gives that band's radius as set and the
-// largest radius in the settings' terms.
+// The message gives the radius as set and the largest radius, in the settings' terms, of every band
+// without room. The finest comes first, with the reason: a short buffer cuts off the others.
 void requireAdmitted(const Task& task, const orbel_settings& settings) {
-  const Plan& plan = task.plan;
-  if (plan.isAdmitted()) return;
-  throw Refusal{ORBEL_TOO_LARGE, "bands[" + std::to_string(plan.refused) + "].radius is " +
-                                     textOf(settings.bands[plan.refused].radius) +
-                                     ", too large for edge protection on this picture; at most " +
-                                     textOf(plan.largestRadius / task.radii)};
+  if (task.plan.isAdmitted()) return;
+  std::string message;
+  for (const RefusedBand& refused : refusedBands(task)) {
+    if (message.empty()) {
+      message = radiusText(settings, refused.band) + ", too large for edge protection on this picture; at most ";
+    } else {
+      message += "; " + radiusText(settings, refused.band) + ", at most ";
+    }
+    message += textOf(refused.largestRadius);
+  }
+  throw Refusal{ORBEL_TOO_LARGE, message};
 }
 
 // A full stack is built whole by its constructor; a reference stack takes all of the picture's
@@ -142,14 +177,14 @@
 
 orbel_status orbel_plan_init(orbel_plan* plan, size_t size) {
   const orbel_status status = initRecord(plan, size);
-  // Before a run, refused_band equals ORBEL_BANDS; with the i < refused test in fill, that counts
-  // every band as having room.
+  // Before a run, refused_band equals ORBEL_BANDS, which stands for no refused band.
   if (status == ORBEL_OK) plan->refused_band = ORBEL_BANDS;
   return status;
 }
 
 // Only the source's shape is needed. The record is filled before requireAdmitted, so a refused
-// plan is still reported, along with the refusal.
+// plan is still reported, along with the refusal. refused_band and largest_radius are about the
+// finest band without room; the refusal's message names every one.
 orbel_status orbel_plan_run(const orbel_settings* settings, const orbel_picture* source, const orbel_options* options,
                             orbel_plan* plan) {
   return guarded(options, [&](const orbel_options&) {
